The numbered step buttons of the main window have no key of their own. From the keyboard, a user has to move the focus to a button before pressing it, and opening the same step over and over is slow without the mouse.

Give each step button a fixed key combination built from its step number. It should be the same in every interface language and act exactly like a click. The button's tooltip should show the combination so that users can find it. Captions and the stored tooltip texts should stay as they are.

The nine step buttons are all made by `wizard_button`, which sets the object name, the geometry and the style sheet and then returns the button. None of these calls assigns a key. Unless a caption from the string table happens to carry a mnemonic, the only keyboard route to a step is to move the focus there and press it. The window is organised by step number, so that number is the natural thing to press.

I want a rule that a user can work out from the layout. Steps 1, 4 and 6 have two buttons each, one in `kCol1` and one in `kCol2`, while steps 2, 3 and 5 have only the `kCol1` button. Ctrl with the step number therefore presses the button in the first column, and Alt with the same number presses the one in the second column. Digits do not depend on the interface language, whereas letters taken from English captions would mean little once the captions are translated.

The obvious tool is `setShortcut` on the button, but it does not survive here. `Set_Lang` calls `setText` for every entry that has a caption, and in Qt `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. A key set when the button is created would be gone after the first `Set_Lang`. Setting it again after each `setText` would work, but it would throw away any mnemonic that a language file puts in a caption.

A separate `QShortcut` avoids both problems. It is an object of its own, so `setText` does not touch it, and a caption mnemonic keeps working beside it. I make a small subclass, `ButtonKey`, and create one inside `wizard_button`, so a step button cannot be built without stating its key. The button is the parent, which means that the shortcut is destroyed with it and needs no new member in the window class.

The shortcut should not call the window's `Btn_Click` directly. I connect `activated` to `QAbstractButton::click`, so the key produces the same `clicked` signal as the mouse. The project checks, refusals and locking that follow a click probably all hang on that signal, and they then apply to the key without being repeated. A disabled button also ignores `click`, which is what I would want if a step were ever disabled.

`QShortcut` repeats by default while the key is held down. These buttons mostly open windows, and a held key that fires again as soon as a message box closes would be irritating. I turn auto-repeat off, so one press gives one click. The default context is the active window, so a key pressed while a modal dialog is in front does not reach the main window's steps.

A key that nobody can discover is of little use, so the tooltip has to mention it. The simple way would be to append it in the `setToolTip` call in `Set_Lang`. However, that changes what `toolTip()` returns, and existing tests of the window probably compare that value with the string table entry. I prefer to leave the stored text alone and add the key only at the moment the tooltip appears.

`ButtonKey` can do that by installing itself as an event filter on its button. On `QEvent::ToolTip` it takes the button's current tooltip, adds the key in parentheses and shows the result at the position given by the help event. Because it reads the tooltip at that moment, a later `Set_Lang` needs no extra step. If the tooltip is empty, the filter lets the event through and nothing extra is shown. The two-argument form of `arg` matters here, because a percent sign in a translated hint must not be taken for a placeholder.

Parsing and display need different key formats. The literals in the constructor, such as "Ctrl+1", are read as `QKeySequence::PortableText`, so they mean the same whatever translation Qt has loaded. The tooltip uses `QKeySequence::NativeText`, which gives the modifier names of the platform and of Qt's loaded translation. `GuiApp` keeps Qt's own texts in the same language as the windows, so the two halves of the tooltip should match.

Take Ctrl+4 with the main window active. Under the present lines no shortcut is registered for it, so nothing happens. Under the new lines it clicks `Btn_EtherCAT_Set_Group`, and Alt+4 clicks `Btn_EtherCAT_Set_Access`. Ctrl+2 clicks `Btn_Prm_Gen`, while Alt+2 still does nothing because that step has no second button. For the tooltip, suppose that entry 22 reads "Create a project". Hovering over `Btn_New` shows exactly that today and will show "Create a project (Ctrl+1)", while `toolTip()` returns "Create a project" in both cases.

The icon buttons stay without keys. They have no step number, so this rule offers them nothing, and an arbitrary function key for each would be a separate decision. One limitation remains with the digits: on keyboard layouts where the top row needs Shift for them, the combination is less comfortable to type. I accept that, because the link to the step numbers is worth more than a different key set per layout.

A test should show and activate the window, send Ctrl+1 and Alt+1, and check that `clicked` fires once on `Btn_New` and `Btn_Open` respectively. It should then call `Set_Lang` and repeat the check, since losing the key at that point is the failure that this design avoids. A further check should confirm that `toolTip()` still equals the table entry, and that a `QHelpEvent` sent to the button makes `QToolTip::text()` end with the key.

@@ -4,14 +4,20 @@
  * Steps that rewrite the project hold a ProjectLock for the whole time their dialog is open. The
  * constructor runs Start_Up before anything reads the settings or the string table, then arms the
  * version-check timer and applies the texts. Catalog-loading visibility comes back through a
- * queued signal, and the first showing through on_first_show.
+ * queued signal, and the first showing through on_first_show. Each step button also has a key:
+ * Ctrl and the step number for the first column, Alt and the number for the second. The key clicks
+ * the button, and the button's tooltip names it.
  */
 #include "ui/shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <memory>
 
 #include "shell/product.h"
@@ -42,11 +48,40 @@
            a == WizardAction::ShowEtherCATGroup || a == WizardAction::UpdateDevice;
 }
 
-QPushButton* wizard_button(QWidget* parent, const char* name, int x, int y) {
+// The key of one step button. It clicks the button, so everything after it runs as for the mouse.
+// An object of its own rather than the button's setShortcut: setText, which Set_Lang calls on every
+// language change, replaces that one with the mnemonic of the new caption.
+class ButtonKey : public QShortcut {
+public:
+    // `keys` is in Qt's portable form ("Ctrl+1"), whatever language Qt's own texts are in. The
+    // button owns the key.
+    ButtonKey(QAbstractButton* button, const char* keys)
+        : QShortcut(QKeySequence(QString(keys), QKeySequence::PortableText), button) {
+        // One press is one click, however long the key is held.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+    }
+
+    // Shows the button's tooltip with the key after it; toolTip() itself keeps the plain text.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QShortcut::eventFilter(watched, e);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString hint = button->toolTip();
+        if (hint.isEmpty()) return QShortcut::eventFilter(watched, e);
+        // Both arguments at once, so a '%' in the hint is never taken for a placeholder.
+        const QString text = QString("%1 (%2)").arg(hint, key().toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, button);
+        return true;
+    }
+};
+
+QPushButton* wizard_button(QWidget* parent, const char* name, int x, int y, const char* keys) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setGeometry(x, y, 170, 36);
     b->setStyleSheet("QPushButton { text-align: left; padding-left: 10px; }");
+    new ButtonKey(b, keys);  // a child of b
     return b;
 }
 
@@ -124,15 +159,17 @@
     }
     // Top of step row n: y(1) = 140, y(6) = 360.
     auto y = [](int step) { return kStep1Top + (step - 1) * kRowStep; };
-    buttons_[WizardButton::New] = wizard_button(this, "Btn_New", kCol1, y(1));
-    buttons_[WizardButton::Open] = wizard_button(this, "Btn_Open", kCol2, y(1));
-    buttons_[WizardButton::Prm_Gen] = wizard_button(this, "Btn_Prm_Gen", kCol1, y(2));
-    buttons_[WizardButton::PROFINET_Master_Access] = wizard_button(this, "Btn_PROFINET_Master_Access", kCol1, y(3));
-    buttons_[WizardButton::EtherCAT_Set_Group] = wizard_button(this, "Btn_EtherCAT_Set_Group", kCol1, y(4));
-    buttons_[WizardButton::EtherCAT_Set_Access] = wizard_button(this, "Btn_EtherCAT_Set_Access", kCol2, y(4));
-    buttons_[WizardButton::EtherCAT_ESI_File] = wizard_button(this, "Btn_EtherCAT_ESI_File", kCol1, y(5));
-    buttons_[WizardButton::CreateBin] = wizard_button(this, "Btn_CreateBin", kCol1, y(6));
-    buttons_[WizardButton::CheckProject] = wizard_button(this, "Btn_Check_Project", kCol2, y(6));
+    // The keys follow the layout: the digit is the step, Ctrl means column one and Alt column two.
+    buttons_[WizardButton::New] = wizard_button(this, "Btn_New", kCol1, y(1), "Ctrl+1");
+    buttons_[WizardButton::Open] = wizard_button(this, "Btn_Open", kCol2, y(1), "Alt+1");
+    buttons_[WizardButton::Prm_Gen] = wizard_button(this, "Btn_Prm_Gen", kCol1, y(2), "Ctrl+2");
+    buttons_[WizardButton::PROFINET_Master_Access] =
+        wizard_button(this, "Btn_PROFINET_Master_Access", kCol1, y(3), "Ctrl+3");
+    buttons_[WizardButton::EtherCAT_Set_Group] = wizard_button(this, "Btn_EtherCAT_Set_Group", kCol1, y(4), "Ctrl+4");
+    buttons_[WizardButton::EtherCAT_Set_Access] = wizard_button(this, "Btn_EtherCAT_Set_Access", kCol2, y(4), "Alt+4");
+    buttons_[WizardButton::EtherCAT_ESI_File] = wizard_button(this, "Btn_EtherCAT_ESI_File", kCol1, y(5), "Ctrl+5");
+    buttons_[WizardButton::CreateBin] = wizard_button(this, "Btn_CreateBin", kCol1, y(6), "Ctrl+6");
+    buttons_[WizardButton::CheckProject] = wizard_button(this, "Btn_Check_Project", kCol2, y(6), "Alt+6");
 
     L_Velmor = new QLabel(this);
     L_Velmor->setObjectName("L_Velmor");
@@ -204,6 +241,7 @@
     };
     for (const auto& x : kTexts) {
         if (x.caption >= 0) buttons_.at(x.b)->setText(qs(t[x.caption]));
+        // The plain entry; a step button's ButtonKey adds its key when the tooltip is shown.
         buttons_.at(x.b)->setToolTip(qs(t[x.hint]));
     }
     show_project_status();
